Following a link or bookmark to a destination only turns to its page. The rest of the destination is ignored: an /XYZ position and zoom, the /Fit family, or a /FitR rectangle. A link to a paragraph halfway down a page lands at the top of that page, at whatever zoom the window had.

GoTo and GoToR actions should show the destination's zoom and position as well as its page. Numbers that are missing or null should leave the zoom or placement alone. The named page must still end up current, and destinations that cannot be found must fail with the same alerts as today.

Both go-to actions reduce a destination to one integer. destinationPage resolves the destination, calls destinationAttributes and keeps only the page field. goTo then passes that integer to showPage, which calls goToPage and invalidates the view. goToRemote does the same with the other window. The fit name and the numbers after it are dropped before anything is shown.

The bookmarks pane runs a bookmark through performAction and the hand tool goes through followLinkAt, so a change here serves both. AVPageView already offers what is needed: zoomTo with fit types, scrollTo, and the mapping between page space and device space. The gap is only that this file never passes the request on.

Take [p /XYZ 0 600 2] on an upright US Letter page, 612 by 792 points, in single-page layout with the default aperture of 800 by 1000. Today the page comes up with its top at the top of the aperture and the zoom stays as it was, say 1. With the new lines the zoom becomes 2. The point at height 600 then lies (792 - 600) · 2 = 384 units below the top of the page, so the vertical scroll position becomes 384.

DestinationAttributes does carry a rect and a zoom, and using them looks like the shortest way. However, its missing or null coordinates read as 0, and 0 is also a legitimate coordinate. A /FitH with a null top would then scroll to the bottom of the page. I therefore take only the page and the fit from the attributes and read the numbers from the destination array itself, where a missing or null item can stay an empty optional.

The eight fits differ in which numbers they carry and in what order. A small table, kFitForms, gives each fit its zoom type and the array index of each number. Index 0 is always the page, so it can safely mean that the fit has no such number. A chain of string comparisons would work too, but it would spread the array layout over many branches. A fit name outside the table still shows its page and nothing more, as now.

The bounding-box fits need a decision, because the page view knows no content box. I map /FitB to the page fit, /FitBV to the height fit and /FitBH to ZoomFitVisibleWidth, which the view already documents as behaving like fit width. This is the closest the view can come.

explicitView replaces destinationPage and expects a destination that is already resolved. goTo resolves against its own document first. goToRemote keeps its present distinction: a valid explicit array is used as written, and anything else is looked up in the target file. The null, validity and page-range checks now sit in one place, so an unresolved destination still leads to the same alert and the same false result in both functions.

Coordinates in a file can be anything, including values far off the page. explicitView clamps each one to the page's crop box, which is the box the view displays. Scrolling therefore never aims outside the page, and the conversion to AVDevCoord works on values the view itself could produce. A zoom of 0 or below keeps the current zoom, just as a null zoom does.

The order of calls matters. The fit types compute their zoom from the current page, so goToPage has to come before zoomTo. I also call goToPage again after zooming, because I do not want to rely on where zoomTo leaves the scroll position. From there, the device coordinates of the wanted point are exactly the distance to scroll.

When only one of left and top is given, the other must not move the view. showCorner maps the aperture's corner back into page space, replaces the coordinate the destination supplies, and maps the result forward again. The axis that was not supplied then contributes no movement. This holds for turned pages as well, where a page-space y becomes a device x, so no rotation cases are needed here.

/FitR needs its own path, because its zoom comes from a rectangle. showArea measures the rectangle in device units at the current zoom and scales by the smaller of the two aperture ratios. It then centres the rectangle. For [p /FitR 100 500 300 600] at zoom 1 on the same page, the rectangle measures 200 by 100, the ratios are 4 and 10, and the zoom becomes 4. Its centre then lies at (800, 968), so the scroll position becomes (400, 468). Today the same link leaves the zoom at 1 and shows the top of the page. A rectangle that is empty after clamping shows just the page.

There is one conflict between position and page. scrollTo makes the topmost visible page current, and in the continuous or two-column layouts that may be a neighbour of the one the destination names. Next-page moves and anything that asks for the page number rely on the destination's page being current. So showDestination checks pageNumber at the end and calls goToPage again if it differs. The zoom is kept in that case and the position inside the page gives way. In single-page layout the current page does not change on scrolling, so this does not arise.

showPage stays as it is for moves that only have a page number. showDestination invalidates the whole view at the end in the same way, so a redraw is still requested even when a link leads to the place already shown.

Tests should pin the two worked examples by zoom and scroll position, using a tolerance for the zoom. They should also cover an /XYZ with all three numbers null, which must leave the zoom alone, and a /FitH with a null top, which must stay at the top of the page. Other useful cases are a /Fit that sets ZoomFitPage, a GoToR that positions the other window, and a short last page in one-column layout whose number must still be current. Existing checks of the page number and the result should hold. One that compares the zoom or clicks a fixed device point after following a /Fit link would now see the fitted zoom, and that still has to be checked.

@@ -3,11 +3,14 @@
  * an action's chain and sends each step, by subtype, to going to a page, going to a page of
  * another file, a named page move, or opening a web address; other subtypes fail. Problems are
  * shown to the user as alert notes, and a web address needs confirmation. Confirmed addresses are
- * recorded and handed to a replaceable opener.
+ * recorded and handed to a replaceable opener. A destination is shown the way it is written: its
+ * page, its fit or zoom, and its position on the page.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "host/view_actions.h"
 #include "host/view_alerts.h"
@@ -19,6 +22,25 @@
 
 // Schemes handed to the desktop; anything else could start a program.
 constexpr std::array<std::string_view, 3> kWebSchemes = {"http://", "https://", "mailto:"};
+
+// Where each fit keeps its numbers in a destination array [page /Fit ...]: the index of the item,
+// or 0, which is always the page, where the fit has no such number. The page view knows no
+// content box, so the bounding-box fits (/FitB, /FitBH, /FitBV) zoom as those of the page do.
+struct FitForm {
+    std::string_view name;
+    AVZoomType zoomType;
+    int left, bottom, right, top, zoom;
+};
+constexpr std::array<FitForm, 8> kFitForms = {{
+    {"XYZ", ZoomNoVary, 2, 0, 0, 3, 4},
+    {"Fit", ZoomFitPage, 0, 0, 0, 0, 0},
+    {"FitB", ZoomFitPage, 0, 0, 0, 0, 0},
+    {"FitH", ZoomFitWidth, 0, 0, 0, 2, 0},
+    {"FitBH", ZoomFitVisibleWidth, 0, 0, 0, 2, 0},
+    {"FitV", ZoomFitHeight, 2, 0, 0, 0, 0},
+    {"FitBV", ZoomFitHeight, 2, 0, 0, 0, 0},
+    {"FitR", ZoomNoVary, 2, 3, 4, 5, 0},
+}};
 
 // The function that hands addresses onward, and every address the user confirmed, in order.
 struct WebAddresses {
@@ -26,6 +48,15 @@
     std::vector<std::string> opened;
 };
 
+// What a destination asks a window to show. Coordinates are in page space, inside the crop box;
+// those the destination leaves out or gives as null stay empty.
+struct DestinationView {
+    int page = 0;
+    AVZoomType zoomType = ZoomNoVary;
+    double zoom = 0; // used with ZoomNoVary; 0 or less keeps the zoom
+    std::optional<double> left, bottom, right, top;
+};
+
 WebAddresses& webAddresses()
 {
     static auto* instance = new WebAddresses;
@@ -43,6 +74,57 @@
     const std::string start = lowered(address.substr(0, 8));
     return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
                        [&](std::string_view scheme) { return start.rfind(scheme, 0) == 0; });
+}
+
+// The number at `index` of a destination array; none for index 0 and for items that are missing,
+// null or no number.
+std::optional<double> numberAt(const CosObj& array, int index)
+{
+    if (index == 0)
+        return std::nullopt;
+    const CosObj item = cosArrayGet(array, index);
+    const CosType type = cosType(item);
+    if (type != CosType::Integer && type != CosType::Fixed)
+        return std::nullopt;
+    return cosRealValue(item);
+}
+
+// The same for a coordinate, moved to the nearer of `low` and `high` when it lies outside them.
+std::optional<double> coordinateAt(const CosObj& array, int index, ASFixed low, ASFixed high)
+{
+    const std::optional<double> number = numberAt(array, index);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, fixedToDouble(low), fixedToDouble(high));
+}
+
+// What a resolved destination shows of `doc`; none when it is null, invalid or leads to no page
+// of `doc`. An unknown fit shows its page only.
+std::optional<DestinationView> explicitView(const PDViewDestination& dest, const PDDoc& doc)
+{
+    if (dest.isNull() || !destinationIsValid(dest))
+        return std::nullopt;
+    const DestinationAttributes attributes = destinationAttributes(dest, doc);
+    // A page outside the document counts as unresolved too.
+    if (attributes.page < 0 || attributes.page >= pageCount(doc))
+        return std::nullopt;
+    DestinationView shown;
+    shown.page = attributes.page;
+    const std::string fit = atomToString(attributes.fit);
+    const auto form = std::find_if(kFitForms.begin(), kFitForms.end(),
+                                   [&](const FitForm& known) { return known.name == fit; });
+    if (form == kFitForms.end())
+        return shown;
+    // The numbers come from the array itself: the attributes read a missing coordinate as 0.
+    const CosObj& items = dest.cosObj();
+    const ASFixedRect box = pageBox(acquirePage(doc, shown.page), PageBox::Crop);
+    shown.zoomType = form->zoomType;
+    shown.zoom = numberAt(items, form->zoom).value_or(0);
+    shown.left = coordinateAt(items, form->left, box.left, box.right);
+    shown.bottom = coordinateAt(items, form->bottom, box.bottom, box.top);
+    shown.right = coordinateAt(items, form->right, box.left, box.right);
+    shown.top = coordinateAt(items, form->top, box.bottom, box.top);
+    return shown;
 }
 
 void showPage(AVDoc* doc, int page)
@@ -53,28 +135,79 @@
     view->invalidateRect(nullptr);
 }
 
-// The page of an explicit or named destination in `doc`; -1 when it does
-// not resolve to one of its pages.
-int destinationPage(const PDViewDestination& dest, const PDDoc& doc)
-{
-    const PDViewDestination resolved = resolveDestination(dest, doc);
-    if (resolved.isNull() || !destinationIsValid(resolved))
-        return -1;
-    const int page = destinationAttributes(resolved, doc).page;
-    // A page outside the document counts as unresolved too.
-    return page >= 0 && page < pageCount(doc) ? page : -1;
+// Scrolls by a distance in device units; the view keeps the result on its canvas.
+void scrollBy(AVPageView* view, double across, double down)
+{
+    const AVDevPoint from = view->scrollPosition();
+    view->scrollTo(AVDevCoord(std::lround(from.x + across)), AVDevCoord(std::lround(from.y + down)));
+}
+
+// Zooms as the destination asks and brings its left and top to the aperture's top-left corner.
+void showCorner(AVPageView* view, const DestinationView& dest)
+{
+    if (dest.zoomType != ZoomNoVary || dest.zoom > 0) {
+        view->zoomTo(dest.zoomType, dest.zoom);
+        view->goToPage(dest.page);
+    }
+    if (!dest.left && !dest.top)
+        return;
+    // A coordinate not given is that of the corner now, so the view does not move along it.
+    double x = 0, y = 0;
+    doubleMatrixTransform(view->deviceToPageMatrix(dest.page), 0, 0, x, y);
+    double across = 0, down = 0;
+    doubleMatrixTransform(view->pageToDeviceMatrix(dest.page), dest.left.value_or(x), dest.top.value_or(y), across,
+                          down);
+    scrollBy(view, across, down);
+}
+
+// Zooms until the destination's rectangle just fits the aperture, and centres it there. An empty
+// rectangle leaves the view at the page.
+void showArea(AVPageView* view, const DestinationView& dest)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const auto measure = [&] {
+        const DoubleMatrix toDevice = view->pageToDeviceMatrix(dest.page);
+        doubleMatrixTransform(toDevice, *dest.left, *dest.top, x0, y0);
+        doubleMatrixTransform(toDevice, *dest.right, *dest.bottom, x1, y1);
+    };
+    measure();
+    const double width = std::abs(x1 - x0), height = std::abs(y1 - y0);
+    if (width <= 0 || height <= 0)
+        return;
+    const AVDevRect aperture = view->aperture();
+    view->zoomTo(ZoomNoVary, view->zoom() * std::min(aperture.right / width, aperture.bottom / height));
+    view->goToPage(dest.page);
+    measure();
+    scrollBy(view, (x0 + x1 - aperture.right) / 2, (y0 + y1 - aperture.bottom) / 2);
+}
+
+void showDestination(AVDoc* doc, const DestinationView& dest)
+{
+    AVPageView* view = doc->pageView();
+    // The page comes first: the fits compute their zoom from the current page.
+    view->goToPage(dest.page);
+    if (dest.left && dest.bottom && dest.right && dest.top)
+        showArea(view, dest);
+    else
+        showCorner(view, dest);
+    // Scrolling can make a neighbouring page current; the destination's page matters more than
+    // the position on it.
+    if (view->pageNumber() != dest.page)
+        view->goToPage(dest.page);
+    view->invalidateRect(nullptr);
 }
 
 bool goTo(AVDoc* doc, const PDAction& action)
 {
     // Resolved against the window's own document; a destination that cannot be resolved is
     // reported and fails.
-    const int page = destinationPage(actionDestination(action), doc->pdDoc());
-    if (page < 0) {
+    const std::optional<DestinationView> shown =
+        explicitView(resolveDestination(actionDestination(action), doc->pdDoc()), doc->pdDoc());
+    if (!shown) {
         alertNote("The destination of this link could not be found in the document.");
         return false;
     }
-    showPage(doc, page);
+    showDestination(doc, *shown);
     return true;
 }
 
@@ -113,18 +246,16 @@
     const PDViewDestination dest = actionDestination(action);
     if (dest.isNull())
         return true;
-    int page = -1;
     // An explicit array is read directly against the target file, while a named destination is
-    // looked up in it; both results are range-checked below.
-    if (cosType(dest.cosObj()) == CosType::Array && destinationIsValid(dest))
-        page = destinationAttributes(dest, remote->pdDoc()).page;
-    else
-        page = destinationPage(dest, remote->pdDoc());
-    if (page < 0 || page >= pageCount(remote->pdDoc())) {
+    // looked up in it; explicitView range-checks the page of both.
+    const bool isExplicit = cosType(dest.cosObj()) == CosType::Array && destinationIsValid(dest);
+    const std::optional<DestinationView> shown =
+        explicitView(isExplicit ? dest : resolveDestination(dest, remote->pdDoc()), remote->pdDoc());
+    if (!shown) {
         alertNote("The destination of this link could not be found in \"" + path.fileName() + "\".");
         return false;
     }
-    showPage(remote, page);
+    showDestination(remote, *shown);
     return true;
 }
 
